When a rigid body test fails, its output often does not say what went wrong. The force mode cases are labelled with a bare enum number. A failed whole-vector or quaternion comparison gives no readable motion, and a failed warning check does not show what was logged. The refusal test for NaN and infinity also adds the warnings of the 3D and 2D bodies together, so one body can stay silent unnoticed. Failures there should name the case, show the values and the log, and require a warning from both bodies. No existing expectation may become weaker.

These tests check the right behaviour, but several of them report a failure poorly. I want a failed check to tell me which case it was, which values the bodies had and what the engine logged, without my having to add prints and run it again. While looking at the warning checks I also find one that is weaker than its own comment says, and it belongs to the same work.

The force mode table labels its cases with SCOPED_TRACE(static_cast<int>(c.mode)). The enum values are Force 0, Impulse 1, VelocityChange 2 and Acceleration 5, while the rows run Force, Acceleration, Impulse, VelocityChange. A failure in the second row is therefore traced as 5, and a failure in the last row as 2. A reader who takes the number for a row index looks at the wrong case. I give each row a name, so the same two failures read Acceleration and VelocityChange.

I consider a switch that turns a ForceMode into text, but only this table needs it, and a switch has to be kept in step with the enum. A name column sits beside the mode it describes and needs no extra function. The expected numbers in the rows stay as they are, so the table still demands the same velocities and spins.

The refusal test has the real gap. It calls push3 on the 3D body and push2 on the 2D body, and then checks that the log holds at least two warnings in total. Its own comment says that one warning is due from each body, and that rows with two calls on a body may log more. Suppose such a row makes the 3D body log two warnings while the 2D body drops the value silently. The total is 2, so the present check passes. The twin comparison does not help either, because a silent refusal still leaves the body moving like its twin.

I read the count once after push3 and again after push2, and take the difference as the share of the 2D body. In the same example warnings3 is 2 and warnings2 is 0, so the second expectation fails and says that the 2D body gave no warning. In the ordinary case of one warning each, both values are 1 and both checks pass. Two shares of at least 1 always make a total of at least 2, so the old condition is still enforced and needs no line of its own.

Two separate LogCapture objects would be another way to split the counts. However, a capture takes everything logged while it lives, so I would have to nest them or scope them carefully. Calling Clear between the pushes would lose the messages of the 3D body, which I want to print if a later check fails. One capture with two readings keeps the whole log and leaves the order of the calls alone.

I keep the check for the text "must be a finite number" on the whole log. Demanding that exact text from each body separately is probably also correct, but the present checks do not establish it, so I leave the wording requirement where it is. The comment above the capture says that the counted warnings come from the bad calls and the steps, yet the counting happens before Steps(2). I correct that comment, since the counts now depend on exactly where they are taken.

A failed EXPECT_TRUE on log.Contains reports only that the value was false. The useful question is what was logged instead: nothing at all, or a warning with different wording. LoggedText answers it by listing the captured messages, or by saying that nothing was logged. I attach it to the warning checks in the refusal test and to the one in the overflow test, where the second push of 3e38 must be refused.

The comparisons of velocity, position and rotation have a similar problem. The vector and quaternion types in the engine's math header define equality but no stream output, so GoogleTest probably falls back to dumping their raw bytes. MotionOf turns a body into one line with its velocity, angular velocity, position and rotation. If the moved 2D body reached x but not y, for example, the failure would now include position (2, 0) beside the expected {2, 3}. It has one overload for each kind of body, because a 2D body keeps its spin and rotation as single floats in degrees.

Precision matters here. The twin checks use exact equality, and the default six digits of a stream can print two different floats identically, which would make a failure look absurd. I set the precision to max_digits10, which is 9 for float and enough to tell any two distinct finite values apart. The cost is that 0.2f prints as 0.200000003, which is acceptable in a failure message.

I could define a stream operator or a PrintTo function for the engine types instead, and every EXPECT_EQ would then print nicely. Those would have to live in the engine namespace to be found, and doing that inside one test source invites clashing definitions if another test ever does the same. Comparing component by component in a helper would also work, but the reported line would then be the one inside the helper. Streaming a message keeps each EXPECT_EQ in place, with the same operands and the same strictness.

For the twins I build the text once per pair after Steps(2), so that each failed comparison shows the body and its twin together. Nothing changes the bodies between that point and the comparisons, so the text matches the values being compared. The frozen body's rotation check and the moved 2D body's position check get the same description. What the tests must still pin down is unchanged apart from the per-body warning, and that one should hold already if both kinds of body warn as the comment expects.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
         return o->AddComponent<Rigidbody2D>();
     }
 };
+
+// The motion of a body as text for failure messages. The precision is high enough that two floats
+// which compare unequal also print differently.
+std::string MotionOf(Rigidbody* b) {
+    const Vector3 v = b->velocity;
+    const Vector3 w = b->angularVelocity;
+    const Vector3 p = b->position();
+    const Quaternion q = b->rotation();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "velocity (" << v.x << ", " << v.y << ", " << v.z << "), angular velocity (" << w.x << ", "
+        << w.y << ", " << w.z << "), position (" << p.x << ", " << p.y << ", " << p.z << "), rotation ("
+        << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The same for a 2D body, whose spin and rotation are single numbers in degrees.
+std::string MotionOf(Rigidbody2D* b) {
+    const Vector2 v = b->velocity;
+    const Vector2 p = b->position();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "velocity (" << v.x << ", " << v.y << "), angular velocity " << b->angularVelocity
+        << ", position (" << p.x << ", " << p.y << "), rotation " << b->rotation();
+    return out.str();
+}
+
+// Everything captured so far, so that a failed check on the log shows what was there instead.
+std::string LoggedText(const fwtest::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.entries()) text += "\n  " + entry.message;
+    return text;
+}
 
 // Semi-implicit Euler from rest: after n steps of dt the fall is a * dt^2 * n (n + 1) / 2.
 float Fallen(float a, int n, float dt = 0.02f) {
@@ -89,6 +124,7 @@
 
 TEST_F(BodyTest, ForceModesChangeVelocityOverTheNextStepOnly) {
     struct Case {
+        const char* name;
         ForceMode mode;
         float linear;   // velocity after one step from a push of 10 on a 2 kg body
         float angular;  // angular velocity from a torque of 10 with inertia 2, capped at 7
@@ -96,9 +132,11 @@
     // The push of 10 becomes 10 / 2 * 0.02 = 0.1 as a force, 10 * 0.02 = 0.2 as an acceleration,
     // 10 / 2 = 5 as an impulse and 10 as a velocity change. Inertia 2 gives the same numbers for
     // the spin, except that the last one meets the cap of 7.
-    for (const Case& c : {Case{ForceMode::Force, 0.1f, 0.1f}, Case{ForceMode::Acceleration, 0.2f, 0.2f},
-                          Case{ForceMode::Impulse, 5, 5}, Case{ForceMode::VelocityChange, 10, 7}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const Case& c : {Case{"Force", ForceMode::Force, 0.1f, 0.1f},
+                          Case{"Acceleration", ForceMode::Acceleration, 0.2f, 0.2f},
+                          Case{"Impulse", ForceMode::Impulse, 5, 5},
+                          Case{"VelocityChange", ForceMode::VelocityChange, 10, 7}}) {
+        SCOPED_TRACE(c.name);
         world().Reset();
         Rigidbody* b = Body();
         b->mass = 2;
@@ -209,28 +247,34 @@
                 b->AddTorque(30);
             }
             // Starts capturing only after the valid pushes, so the warnings counted below come
-            // from the bad calls and the steps.
+            // from the bad calls alone.
             fwtest::LogCapture log;
             c.push3(*body, bad);
+            const int warnings3 = log.Count(LogLevel::Warning);
             c.push2(*flat, bad);
+            const int warnings2 = log.Count(LogLevel::Warning) - warnings3;
             // One warning is due from the 3D body and one from the 2D body; rows that make two
-            // calls on a body may log more.
-            EXPECT_GE(log.Count(LogLevel::Warning), 2);
-            EXPECT_TRUE(log.Contains("must be a finite number", LogLevel::Warning));
+            // calls on a body may log more. Each body is counted by itself, so that two warnings
+            // from one cannot hide silence from the other.
+            EXPECT_GE(warnings3, 1) << "no warning from the 3D body; " << LoggedText(log);
+            EXPECT_GE(warnings2, 1) << "no warning from the 2D body; " << LoggedText(log);
+            EXPECT_TRUE(log.Contains("must be a finite number", LogLevel::Warning)) << LoggedText(log);
             Steps(2);
+            const std::string motion3 = "3D body: " + MotionOf(body) + "\n3D twin: " + MotionOf(twin);
+            const std::string motion2 = "2D body: " + MotionOf(flat) + "\n2D twin: " + MotionOf(flatTwin);
             // Exact equality is fair here: both bodies start at the same place, have no colliders
             // and go through the same arithmetic with the same inputs.
-            EXPECT_EQ(body->velocity, twin->velocity);
-            EXPECT_EQ(body->angularVelocity, twin->angularVelocity);
-            EXPECT_EQ(body->position(), twin->position());
-            EXPECT_EQ(body->rotation(), twin->rotation());
+            EXPECT_EQ(body->velocity, twin->velocity) << motion3;
+            EXPECT_EQ(body->angularVelocity, twin->angularVelocity) << motion3;
+            EXPECT_EQ(body->position(), twin->position()) << motion3;
+            EXPECT_EQ(body->rotation(), twin->rotation()) << motion3;
             // Gravity alone would give -9.81 * 0.04 = -0.392 after two steps, so anything above
             // that proves the upward push of 3 was kept.
             EXPECT_GT(body->velocity.y, -9.81f * 0.04f);  // the earlier push still acted
-            EXPECT_EQ(flat->velocity, flatTwin->velocity);
-            EXPECT_EQ(flat->angularVelocity, flatTwin->angularVelocity);
-            EXPECT_EQ(flat->position(), flatTwin->position());
-            EXPECT_EQ(flat->rotation(), flatTwin->rotation());
+            EXPECT_EQ(flat->velocity, flatTwin->velocity) << motion2;
+            EXPECT_EQ(flat->angularVelocity, flatTwin->angularVelocity) << motion2;
+            EXPECT_EQ(flat->position(), flatTwin->position()) << motion2;
+            EXPECT_EQ(flat->rotation(), flatTwin->rotation()) << motion2;
             EXPECT_GT(flat->velocity.x, 0);
         }
     }
@@ -245,7 +289,7 @@
     b->AddForce({3e38f, 0, 0}, ForceMode::VelocityChange);
     fwtest::LogCapture log;
     b->AddForce({3e38f, 0, 0}, ForceMode::VelocityChange);
-    EXPECT_TRUE(log.Contains("must be a finite number", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("must be a finite number", LogLevel::Warning)) << LoggedText(log);
     Steps(1);
     // The first push stands alone: the refused one neither replaced nor cancelled it.
     EXPECT_FLOAT_EQ(b->velocity.x, 3e38f);
@@ -303,7 +347,7 @@
     // Tolerance 0 asks for an exact match, so even a tiny drift from gravity or the impulses would
     // fail.
     ExpectNear(still->position(), {3, 3, 3}, 0);
-    EXPECT_EQ(still->rotation(), Quaternion::Identity());
+    EXPECT_EQ(still->rotation(), Quaternion::Identity()) << MotionOf(still);
 }
 
 TEST_F(BodyTest, KinematicBodiesMoveOnlyWhenTold) {
@@ -375,7 +419,7 @@
     moved->MovePosition({2, 3});
     moved->MoveRotation(30);
     Steps(1);
-    EXPECT_EQ(moved->position(), (Vector2{2, 3}));
+    EXPECT_EQ(moved->position(), (Vector2{2, 3})) << MotionOf(moved);
     EXPECT_NEAR(moved->rotation(), 30, 1e-3f);
     // The move names only x and y, so the depth given at creation has to remain.
     EXPECT_EQ(moved->transform().position().z, -1);
